The figure file fuzzer promises that a read figure's lengths work out at any place, yet it works out only some of them. A stand's lengths, most of a piece's, and comma-separated lengths read directly go untried. Exercise them too, so a crash there is found.

The fuzz target reads the raw text as one length through parse_figure_length and then as several figure files. For a figure that is read, it works out the measures, the origin and, for each piece, lengths.size and lengths.at. FigurePieceLengths also holds turn, from, tiling, range and light_at, and FigureStand holds out, up and an optional turn. These go through the same unit lookup, but nothing here evaluates them, so a bad unit index in one of them would go unnoticed. parse_figure_lengths, which reads the "x,y" and "x,y,z" forms, is not called directly either.

I want to evaluate the remaining lengths beside the ones already handled, with the same vector u, because by then it holds the four built-in units and every measure of the file. For the comma-separated forms I call parse_figure_lengths on the raw text with n as 2 and 3, next to the single-length check. Going only through parse_figure would leave the fuzzer to find a valid line around the lengths first. The header says that the unused parts stay empty, so this is also a place for a real check: a part must have terms exactly when its index is below n.

Tiling needs some care. It is stored in a FigureLengths3 but carries only x and y, so I evaluate its first two parts and leave the empty third one alone. The direct check likewise calls value only on parts below n. I add no bounds on the results, since arbitrary text can give very large numbers and the header promises no range for them.

Take the text "1cell,2wall" with units 3.0, 2.5 and 1.25. Today it is tried as a single length, which the comma should make it fail. With n as 2 it should now read as two lengths worth 3 and 5, with the third part required to be empty. In the prefixed light line, range=2cell is parsed today but never worked out; with u starting at 3.0 it now evaluates to 6, provided the rest of the file is accepted. No new seed line for a stand is needed for correctness, though the corpus probably has to supply one for that branch to be reached quickly.

@@ -18,6 +18,16 @@
     if (const auto length = content::parse_figure_length(text, names)) {
         if (length->terms.empty()) std::abort();
         (void)length->value(units);
+    }
+    // The same text as "x,y" and as "x,y,z": the parts asked for are lengths, the rest empty.
+    for (const int n : {2, 3}) {
+        const auto lengths = content::parse_figure_lengths(text, n, names);
+        if (!lengths) continue;
+        for (int i = 0; i < 3; ++i) {
+            const content::FigureLength& part = (*lengths)[static_cast<size_t>(i)];
+            if (part.terms.empty() != (i >= n)) std::abort();
+            if (i < n) (void)part.value(units);
+        }
     }
     for (const std::string& input :
          {text, "measure half value=0.5cell-0.25 min=0.1\n" + text,
@@ -40,9 +50,20 @@
         for (const content::FigureMeasure& m : f.measures)
             u.push_back(m.value_at(u, static_cast<uint32_t>(size) * 2654435761u));
         if (f.origin) (void)content::figure_value(*f.origin, u);
+        if (f.stand) {
+            (void)f.stand->out.value(u);
+            (void)f.stand->up.value(u);
+            if (f.stand->turn) (void)content::figure_value(*f.stand->turn, u);
+        }
         for (const content::FigurePiece& p : f.pieces) {
             if (p.lengths.size) (void)content::figure_value(*p.lengths.size, u);
             if (p.lengths.at) (void)content::figure_value(*p.lengths.at, u);
+            if (p.lengths.turn) (void)content::figure_value(*p.lengths.turn, u);
+            if (p.lengths.from) (void)content::figure_value(*p.lengths.from, u);
+            if (p.lengths.light_at) (void)content::figure_value(*p.lengths.light_at, u);
+            if (p.lengths.range) (void)p.lengths.range->value(u);
+            if (p.lengths.tiling)  // x,y
+                for (size_t i = 0; i < 2; ++i) (void)(*p.lengths.tiling)[i].value(u);
             if (p.kind == content::FigurePiece::Kind::Particles && p.particles.burst &&
                 (*p.particles.burst < 0 ||
                  *p.particles.burst > kvx::ParticleEmitter::kMaxParticles))
